When a CONTRAST statement is refused because one of its terms is not in the current BY group's model, or because its matrix cannot be had, its request for estimates is erased from the statement itself. Every later BY group then prints no estimates for it, although its terms may fit there. A refusal should hold for its own group only. A group where no statement yields estimates should have no estimate table, and the row count given with the table should cover only statements that have estimates there. Reading the terms and testing the rows should also become separate steps.

The defect is one assignment that appears three times: `r->estimate = 0`. It runs when an effect term matches no design function, when INTERCEPT(n) names a number outside `1..c->intercept_count`, and when the bordered matrix of a statement is refused. Each time the intent is local, namely that this statement gives nothing here, but the write goes to the `ContrastRequest`, which is the statement as the user wrote it.

The request outlives a BY group. The declaration of the coefficient specification describes the `repeat_noted` flag, which is passed as `&r->repeat_noted`, as holding once per statement and not per BY group. That only makes sense if the same request serves all groups. The comment on the INTERCEPT(n) refusal also allows for a number that is missing only from "this BY group". So one group's refusal silently changes what the next group is asked to do.

Take a statement whose `estimate` is 3 and which has the term INTERCEPT(4). Suppose the first group has three intercepts and the second has four. In the first group `n > c->intercept_count` holds, message 493 goes out, and `estimate` becomes 0. In the second group the term is valid and the joint test is made, but `run` reads `code` as 0, adds 0 to `estimate_rows` and leaves `any_estimates` as it was. The user gets a test without the estimates and no message that explains it.

With the new lines the first group still issues message 493 and raises status 4, but `r->estimate` stays 3. In the second group `read_terms` succeeds, the estimates are made, and `run` adds 2 to `estimate_rows` and sets `any_estimates`. The order of the groups no longer decides the result.

Taking out the three assignments alone is not quite enough, because `run` reads `r->estimate` before it calls `process`. In the first group of the example it has already counted two for a statement that is about to be refused. If the request were left intact and nothing else changed, a statement refused in every group would announce an estimate table in every group, where today that happens only in the first.

I therefore count after `process` and look at `results[i].estimates`. A null pointer there means the statement produced no estimate records in this group, whether it was refused or never asked for any. This also covers the statement with an undefined response function, which returns early without touching `r->estimate` and is counted today regardless. The visible consequence is that a group in which no statement has estimates does not start an estimate table, and that the row count leaves such statements out. The printing code probably skips statements with null estimates already, so the rows themselves should not differ.

I considered saving `r->estimate` before the refusal and restoring it at the end of `run`. That keeps the misleading write and adds a second place that must know about it. `StatementResult` already exists to hold what one statement left for its group, so it is the natural place to look, and the request can simply remain unwritten.

The second half of the work is the shape of `process`. It resets the result, matches the terms and then goes on to build rows, expand them over the response functions and test them, all in one body. The two term refusals repeat the same message, the same resets and the same bare `return`, which is how the faulty write came to be copied. I split the body at its natural seams: `process` resets the result, `read_terms` matches the terms, and `test_terms` does the rest. Both term refusals go through `refuse_term`, which issues message 493, raises status 4 and returns false.

The three functions follow the order the code already has, so most of the arithmetic stays where it is. `test.df = 0` can go from the refusals because `process` clears the whole test record with `memset` before any term is read. The message arguments keep their order, with the length before the name, and the INTERCEPT(n) text keeps its clamp to 20 characters.

What passes between the two steps is now `StatementTerms`. Today it is a group of loose locals: `functions`, `offsets`, `value_counts`, two flags, `named_intercept`, and three parallel vectors per row. Of `named_intercept` only its sign is ever used, so it becomes a bool. The three row vectors become one `RowIntercepts` per row, and the bare -1 and -2 get the names `kEveryFunction` and `kSeveralFunctions` with the same values.

The lookup `k < row_count ? row_function[k] : -1` is written out twice, and the check for undefined rows has its own variant of the bound. `function_of` replaces all three. A row beyond those the statement wrote still answers -1, so it is still replicated over every function. In the undefined-row check such a row is skipped because its function is not `kSeveralFunctions`, which gives the same result as the old `k < row_count` condition.

For a check with values, consider one row that holds INTERCEPT(1) with coefficient 1 and INTERCEPT(3) with coefficient -1, in a model with three intercepts. Today `row_function` goes from -1 to 0 and then to -2, and `row_named` holds the pairs (0, 1) and (2, -1). Under the new lines `function` takes the same three values and `named` holds the same pairs. With several sets of slopes the row still expands to one row with 1 at intercept 0 and -1 at intercept 2.

Two smaller points need care. `term_functions` and its neighbours in `CoefficientSpec` are non-const pointers, so `test_terms` takes the terms by non-const reference. `bordered_matrix_or_refuse` used its request only to erase `estimate`, so that parameter goes from the declaration, the definition and its single call.

A test should run two BY groups with the refusing group first and check that the second group has both the test and the estimates. The same data with the groups reversed should give the same tables per group. A further case should refuse every statement of a group and check that status 4 is raised, that the test row is present with missing values, and that no estimate table is started. A statement naming several intercepts in one row should give the same results as before.

@@ -99,6 +99,33 @@
   int32_t* first_record;
 };
 
+// The response function of a row, when it is not one of the model's.
+constexpr int32_t kEveryFunction = -1;     // the row names no intercept
+constexpr int32_t kSeveralFunctions = -2;  // it names several different ones
+
+// What the INTERCEPT terms of one row say.
+struct RowIntercepts {
+  int32_t function = kEveryFunction;  // the one its INTERCEPT(n) terms name
+  bool plain = false;                 // it also has a plain INTERCEPT term
+  // The coefficient each INTERCEPT(n) term puts at intercept n.
+  std::vector<std::pair<int32_t, double>> named;
+};
+
+// The terms of one statement, matched to the CONTRAST design of the group.
+struct StatementTerms {
+  std::vector<int32_t> functions;     // design function of each term
+  std::vector<int32_t> offsets;       // its first column within the function
+  std::vector<int32_t> value_counts;  // its number of values
+  bool has_intercept = false;         // any INTERCEPT or INTERCEPT(n) term
+  bool plain_intercept = false;       // a plain INTERCEPT term of one value
+  bool named_intercept = false;       // any INTERCEPT(n) term
+  std::vector<RowIntercepts> rows;
+
+  int32_t function_of(int32_t k) const {
+    return static_cast<size_t>(k) < rows.size() ? rows[static_cast<size_t>(k)].function : kEveryFunction;
+  }
+};
+
 using InverseLink = void (*)(double, double*, double*);
 
 std::string request_label(const ContrastRequest* r) { return r->label ? std::string(r->label) : std::string(); }
@@ -149,11 +176,20 @@
   ContrastRecord* bound_ = nullptr;
   char* parameter_buffer_ = nullptr;
 
+  // A refusal holds for this BY group: the request, which serves every
+  // group, stays as the statement wrote it.
   void process(ContrastRequest* r, StatementResult* out);
+  // Matches the terms (effects, INTERCEPT and INTERCEPT(n)) to the design;
+  // false, the statement refused with an ERROR, where one matches nothing.
+  bool read_terms(const ContrastRequest* r, const std::string& shown, StatementTerms* out);
+  bool refuse_term(const std::string& shown, const char* name, int32_t length);
+  // Builds, checks, estimates and tests the rows of the matched terms.
+  void test_terms(ContrastRequest* r, const std::string& label, const std::string& shown, StatementTerms& terms,
+                  StatementResult* out);
   void print_coefficients(ContrastRequest* r, const double* l, int32_t f, HostString* title);
   // The bordered matrix of a statement of f rows, zeroed; null, the
   // statement refused with an ERROR, where it cannot be had.
-  double* bordered_matrix_or_refuse(ContrastRequest* r, const std::string& shown, int32_t f);
+  double* bordered_matrix_or_refuse(const std::string& shown, int32_t f);
   void emit_test_table(ContrastRequest* first, StatementResult* results, int32_t count);
   void emit_estimate_table(ContrastRequest* first, StatementResult* results, int32_t count, int32_t rows);
   void emit_nominal_probabilities(OutputObject* table, const ContrastRequest* r, const StatementResult& s);
@@ -215,11 +251,6 @@
 }
 
 void ContrastPass::process(ContrastRequest* r, StatementResult* out) {
-  ProcedureContext* c = c_;
-  HypothesisWorkspace* ws = h_.workspace;
-  DesignSpec* spec = ws->spec;
-  const int32_t p = c->parameter_count;
-  const int32_t columns = ws->columns;
   const std::string label = request_label(r);
   const std::string shown = cut_for_message(label);  // the label as the messages echo it
   ContrastRecord& test = out->test;
@@ -235,34 +266,41 @@
   out->design_row_count = 0;
   out->first_record = nullptr;
 
-  // Terms: effects, INTERCEPT and INTERCEPT(n), with their values.
+  StatementTerms terms;
+  if (read_terms(r, shown, &terms)) test_terms(r, label, shown, terms, out);
+}
+
+bool ContrastPass::refuse_term(const std::string& shown, const char* name, int32_t length) {
+  host_issue_message(372, 493, message_length(shown), shown.c_str(), length, name);
+  raise_worst_status(c_, 4);
+  return false;
+}
+
+bool ContrastPass::read_terms(const ContrastRequest* r, const std::string& shown, StatementTerms* out) {
+  ProcedureContext* c = c_;
+  const DesignSpec* spec = h_.workspace->spec;
   const int32_t terms = r->slot3_count;
   const auto* kinds = static_cast<const int32_t*>(r->slot8);
   const auto* counts = static_cast<const int32_t*>(r->slot3);
   auto* const* effects = static_cast<EffectTerm* const*>(r->effects);
   const auto* intercept_numbers = static_cast<const double*>(r->intercepts);
-  std::vector<int32_t> functions(static_cast<size_t>(std::max(terms, 1))), offsets(functions.size()),
-      value_counts(functions.size());
+  const int32_t row_count = std::max(r->row_structure_count, 1);
+  out->functions.assign(static_cast<size_t>(std::max(terms, 1)), 0);
+  out->offsets = out->functions;
+  out->value_counts = out->functions;
+  out->rows.resize(static_cast<size_t>(row_count));
   int32_t effect_at = 0, intercept_at = 0;
-  bool has_intercept_term = false, plain_intercept = false;
-  int32_t named_intercept = -1;  // INTERCEPT(n): n - 1 (the statement's last)
-  // Per row: the response function its INTERCEPT(n) terms name (-1 none,
-  // -2 several different ones), whether it also has a plain INTERCEPT term,
-  // and the coefficient each INTERCEPT(n) term puts at intercept n.
-  const int32_t row_count = std::max(r->row_structure_count, 1);
-  std::vector<int32_t> row_function(static_cast<size_t>(row_count), -1);
-  std::vector<uint8_t> row_plain(static_cast<size_t>(row_count), 0);
-  std::vector<std::vector<std::pair<int32_t, double>>> row_named(static_cast<size_t>(row_count));
   const auto* all_values = static_cast<const double*>(r->coefficients);
   int32_t term_row = 0, terms_left = r->row_structure_count > 0 ? r->row_structure[0] : terms, value_at = 0;
   for (int32_t t = 0; t < terms; ++t) {
     while (terms_left <= 0 && term_row + 1 < row_count) terms_left = r->row_structure[++term_row];
     --terms_left;
-    const size_t row_at = static_cast<size_t>(term_row);
+    const size_t at = static_cast<size_t>(t);
+    RowIntercepts& row = out->rows[static_cast<size_t>(term_row)];
     const double first_value = counts && counts[t] > 0 && all_values ? all_values[value_at] : 0;
     value_at += counts ? counts[t] : 0;
     const int32_t kind = kinds ? -kinds[t] : 0;
-    value_counts[static_cast<size_t>(t)] = counts ? counts[t] : 0;
+    out->value_counts[at] = counts ? counts[t] : 0;
     if (kind == 0) {
       const EffectTerm* term = effect_at < r->effect_entry_count ? effects[effect_at] : nullptr;
       ++effect_at;
@@ -270,18 +308,13 @@
       if (f < 0) {
         const char* name = term && term->name ? term->name : "";
         const int32_t length = term && term->name ? term->name_length : 0;
-        host_issue_message(372, 493, message_length(shown), shown.c_str(), length, name);
-        r->estimate = 0;
-        test.df = 0;
-        raise_worst_status(c, 4);
-        return;
-      }
-      functions[static_cast<size_t>(t)] = f;
+        return refuse_term(shown, name, length);
+      }
+      out->functions[at] = f;
     } else {
-      has_intercept_term = true;
-      plain_intercept = plain_intercept || (kind == 1 && value_counts[static_cast<size_t>(t)] == 1);
-      if (kind == 1) row_plain[row_at] = 1;
-      functions[static_cast<size_t>(t)] = 0;
+      out->has_intercept = true;
+      out->plain_intercept = out->plain_intercept || (kind == 1 && out->value_counts[at] == 1);
+      if (kind == 1) row.plain = true;
       if (kind == 2) {
         const int32_t n = static_cast<int32_t>(std::lround(intercept_numbers[intercept_at++]));
         if (n < 1 || n > c->intercept_count) {
@@ -289,22 +322,27 @@
           // the term matches no design function.
           char name[24];
           const int32_t length = std::clamp(std::snprintf(name, sizeof name, "INTERCEPT(%d)", n), 0, 20);
-          host_issue_message(372, 493, message_length(shown), shown.c_str(), length, name);
-          r->estimate = 0;
-          test.df = 0;
-          raise_worst_status(c, 4);
-          return;
+          return refuse_term(shown, name, length);
         }
-        const int32_t g = spec->functions[0].column_count;
-        offsets[static_cast<size_t>(t)] = n >= 1 && n <= g ? n - 1 : 0;
-        const int32_t chosen = n >= 1 && n <= c->intercept_count ? n - 1 : 0;
-        named_intercept = chosen;
-        int32_t& own = row_function[row_at];
-        own = own == -1 || own == chosen ? chosen : -2;
-        row_named[row_at].emplace_back(chosen, first_value);
-      }
-    }
-  }
+        const int32_t chosen = n - 1;
+        out->offsets[at] = n <= spec->functions[0].column_count ? chosen : 0;
+        out->named_intercept = true;
+        row.function = row.function == kEveryFunction || row.function == chosen ? chosen : kSeveralFunctions;
+        row.named.emplace_back(chosen, first_value);
+      }
+    }
+  }
+  return true;
+}
+
+void ContrastPass::test_terms(ContrastRequest* r, const std::string& label, const std::string& shown,
+                              StatementTerms& terms, StatementResult* out) {
+  ProcedureContext* c = c_;
+  HypothesisWorkspace* ws = h_.workspace;
+  DesignSpec* spec = ws->spec;
+  const int32_t p = c->parameter_count;
+  const int32_t columns = ws->columns;
+  ContrastRecord& test = out->test;
 
   // Rows over the design columns.
   std::vector<int32_t> row_terms(static_cast<size_t>(std::max(r->row_structure_count, 1)));
@@ -313,10 +351,10 @@
   cs.pool = pool_;
   cs.rows = std::max(r->row_structure_count, 1);
   cs.spec = spec;
-  cs.term_count = terms;
-  cs.term_functions = functions.data();
-  cs.term_offsets = offsets.data();
-  cs.value_counts = value_counts.data();
+  cs.term_count = r->slot3_count;
+  cs.term_functions = terms.functions.data();
+  cs.term_offsets = terms.offsets.data();
+  cs.value_counts = terms.value_counts.data();
   cs.values = static_cast<double*>(r->coefficients);
   cs.row_term_counts = r->row_structure_count > 0 ? row_terms.data() : nullptr;
   cs.complete_containing = c->coding == 1 ? 1 : 0;
@@ -374,7 +412,7 @@
       }
       // INTERCEPT(n) names response function n: the row is that function's
       // only.
-      for (int32_t k = 0; k < built && !per_function && named_intercept < 0; ++k)
+      for (int32_t k = 0; k < built && !per_function && !terms.named_intercept; ++k)
         for (int32_t m = 0; m < columns; ++m)
           if (copies[static_cast<size_t>(m)] > 1 && rows->values[static_cast<int64_t>(k) * columns + m] != 0) {
             per_function = true;
@@ -390,10 +428,9 @@
     // statement is refused (its test row stays untested) and the others go
     // on.
     bool undefined_row = false;
-    for (int32_t k = 0; several && named_intercept >= 0 && k < built && k < row_count && !undefined_row; ++k) {
-      const size_t at = static_cast<size_t>(k);
-      if (row_function[at] != -2) continue;
-      undefined_row = row_plain[at] != 0;
+    for (int32_t k = 0; several && terms.named_intercept && k < built && !undefined_row; ++k) {
+      if (terms.function_of(k) != kSeveralFunctions) continue;
+      undefined_row = terms.rows[static_cast<size_t>(k)].plain;
       for (int32_t m = 1; m < columns && !undefined_row; ++m)
         undefined_row = copies[static_cast<size_t>(m)] > 1 && rows->values[static_cast<int64_t>(k) * columns + m] != 0;
     }
@@ -407,13 +444,13 @@
       free_coefficient_rows(pool_, rows);
       return;
     }
-    const bool replicate = g > 1 && plain_intercept && !nominal && !several;
+    const bool replicate = g > 1 && terms.plain_intercept && !nominal && !several;
     // Expanded rows per built row, and the first expanded row of each.
     const int32_t uniform = replicate || nominal || (several && per_function) ? g : 1;
     std::vector<int32_t> first_of(static_cast<size_t>(built) + 1, 0);
     for (int32_t k = 0; k < built; ++k) {
       int32_t copies_k = uniform;
-      if (several && named_intercept >= 0) copies_k = (k < row_count ? row_function[static_cast<size_t>(k)] : -1) == -1 ? g : 1;
+      if (several && terms.named_intercept) copies_k = terms.function_of(k) == kEveryFunction ? g : 1;
       first_of[static_cast<size_t>(k) + 1] = first_of[static_cast<size_t>(k)] + copies_k;
     }
     f = first_of[static_cast<size_t>(built)];
@@ -448,17 +485,17 @@
           // any other to the column's parameter of function q. A row of its
           // own INTERCEPT(n) terms belongs to function n; one naming several
           // puts each term's coefficient at its intercept.
-          const int32_t own = k < row_count ? row_function[static_cast<size_t>(k)] : -1;
+          const int32_t own = terms.function_of(k);
           for (int32_t m = 0; m < columns; ++m) {
             const double v = from[m];
             const int32_t at = first[static_cast<size_t>(m)];
-            if (v == 0 || at < 0 || (m == 0 && own == -2)) continue;
+            if (v == 0 || at < 0 || (m == 0 && own == kSeveralFunctions)) continue;
             const int32_t function = own >= 0 ? own : q;
             const int32_t index = copies[static_cast<size_t>(m)] > 1 ? at + function : at;
             if (index < p) to[index] = v;
           }
-          if (own == -2)
-            for (const auto& [function, value] : row_named[static_cast<size_t>(k)])
+          if (own == kSeveralFunctions)
+            for (const auto& [function, value] : terms.rows[static_cast<size_t>(k)].named)
               if (function < p) to[function] += value;
           continue;
         }
@@ -489,7 +526,7 @@
     // Without an intercept only a nonzero (or missing) intercept coefficient
     // in the first expanded row is refused; INTERCEPT 0 asks for nothing.
     bool intercept_coefficient = false;
-    for (int32_t j = 0; c->noint && has_intercept_term && f > 0 && j < std::max(g, 1) && j < p; ++j)
+    for (int32_t j = 0; c->noint && terms.has_intercept && f > 0 && j < std::max(g, 1) && j < p; ++j)
       intercept_coefficient = intercept_coefficient || !(l[j] == 0);
     if (intercept_coefficient) {
       for (int32_t k = 0; k < f; ++k) flags[k] = 1;
@@ -506,7 +543,7 @@
   double* bordered = nullptr;
   const int64_t order = int64_t{f} + 1;
   if (rows != nullptr) {
-    bordered = bordered_matrix_or_refuse(r, shown, f);
+    bordered = bordered_matrix_or_refuse(shown, f);
     if (bordered == nullptr) {
       free_from_pool(pool_, l);
       free_from_pool(pool_, flags);
@@ -602,7 +639,7 @@
   if (rows != nullptr) free_coefficient_rows(pool_, rows);
 }
 
-double* ContrastPass::bordered_matrix_or_refuse(ContrastRequest* r, const std::string& shown, int32_t f) {
+double* ContrastPass::bordered_matrix_or_refuse(const std::string& shown, int32_t f) {
   // The statement's own matrix, packed, of order f + 1: its elements must
   // be countable in 32 bits, and its bytes within the step's memory budget
   // (STEPMEMORY=) and what the system gives. A statement refused here is
@@ -611,7 +648,6 @@
   const int64_t elements = order * (order + 1) / 2;
   const int64_t bytes = 8 * elements;
   auto refuse = [&] {
-    r->estimate = 0;
     raise_worst_status(c_, 4);
     return nullptr;
   };
@@ -795,10 +831,13 @@
   int32_t i = 0;
   bool any_estimates = false;
   for (ContrastRequest* r = c->contrast_requests; r; r = r->next, ++i) {
+    process(r, &results[i]);
+    // Only what the statement gave in this group counts: one refused here
+    // has no estimates, whatever it asks for.
+    if (results[i].estimates == nullptr) continue;
     const uint8_t code = r->estimate;
-    estimate_rows += code == 3 ? 2 : code == 5 ? 3 : code != 0 ? 1 : 0;
-    any_estimates = any_estimates || code != 0;
-    process(r, &results[i]);
+    estimate_rows += code == 3 ? 2 : code == 5 ? 3 : 1;
+    any_estimates = true;
   }
   release_containment_cache(spec);
   emit_test_table(c->contrast_requests, results, count);
